TkqComboBox does more string work than it needs to. Loading a list compares each new name against the visible items one by one, SetCodigo walks the visible list from the top, and GetCodigo searches the loaded names by text on each call. Data-bound forms read and write codes through these calls, so the cost recurs with ordinary use and grows with the list.

Make loading, selecting by code and reading the code cheaper for longer lists. For lists filled by CargarElementos, the visible order, the selected item and the returned codes must stay as they are, including for duplicate names and names differing only in case.

The box keeps two orders of the same names. FElementos is in load order, so a code is an index into it, while the visible list is sorted ignoring case. Translating between the two is done by text today, and each translation is a linear scan. SetCodigo and GetCodigo are the calls that matter most, because the field binding code calls SetCodigo with a field's integer value and stores GetCodigo back into the field. That probably happens each time a form shows or saves a record.

Loading has the worst growth. For each name, CargarElementos reads itemText from the top until it meets an item that sorts after the new name, and then inserts there. If twenty names arrive already in sorted order, no item ever sorts after the new one, so the scans add up to 190 reads and comparisons. Each itemText goes through the combo's model and builds a QString from a QVariant, so it costs more than looking at a string in a vector.

I prefer to sort once in memory and then append. A copy of FElementos goes through std::stable_sort with the same case-insensitive QString::compare, and addItem adds the result in order. The stable variant matters, because the present loop inserts before the first strictly greater item and therefore keeps equal names in load order. A plain std::sort could swap "A" and "a". There is still one model insertion per name, but loading no longer reads back items that are already in the box.

For GetCodigo, the natural step is to store the code with the visible item as item data, so that reading it becomes a direct lookup at the current index. The trap is which code to store. The present scan returns the first element of FElementos whose text matches exactly, so with duplicates the lowest code wins. Loading "x", "y", "x" shows x, x, y, and selecting the second x returns 0 today, not 2. If I stored each element's own code, that answer would change to 2.

So the loading loop also fills a QHash from exact text to the first code seen, and each item carries the value from that hash. The items x, x, y then hold 0, 0 and 1. The hash has to use exact text and not ignore case, because GetCodigo compares with ==, and "A" and "a" therefore have different codes today. Looking only at the neighbouring item after sorting would not be enough, since "A", "a", "A" leaves the two equal texts separated. The hash is local to CargarElementos, so the class needs no new member.

SetCodigo needs the first visible item that equals the name ignoring case. The list is sorted by that same comparison, so a lower-bound binary search gives exactly that position. With twenty distinct names, selecting the one that sorts last costs twenty comparisons today; the search needs four, plus one final equality check. I considered findData on the stored code, but it would still be linear, and it would pick a different item when names differ only in case. The equality check at the end keeps the present outcome of selecting nothing when the name is absent.

Loading "b", "A", "a" exercises most of this. Today the visible list becomes A, a, b, with codes 1, 2 and 0. SetCodigo(2) looks for "a", stops at "A" in position 0 because case is ignored, and GetCodigo then returns 1. With the new code, the stable sort gives the same order and the items hold 1, 2 and 0. The search probes position 1, then position 0, and settles on 0, so GetCodigo reads 1 again. That result is a little surprising, but it is existing behaviour, and a performance change should not alter it.

GetCodigo keeps its check for a negative currentIndex, so an empty selection still returns -1. I also test that the QVariant is valid, because an item added outside CargarElementos has no code, and toInt on an invalid QVariant would return 0, which is a real code. There is one difference at this edge: an item added directly with the same text as a loaded name would now give -1 instead of that name's code. Likewise, inserting items directly could break the sorted order that the binary search relies on. I do not expect any caller to do either, but that still has to be checked.

The item data under the default user role is now occupied, which matters only to code that sets its own data on these boxes. The cut to 51 characters stays where it is, since SetCodigo still matches text and the stored and shown names must agree. The remark about both functions finding each other's text has to change, because only SetCodigo searches by text from now on.

A test should pin down results rather than speed. It should load "b", "A", "a" and check the visible order, and the index and code after SetCodigo for each code. It should also load "x", "y", "x", select the second item by index and expect 0. Names longer than 51 characters with a common beginning are worth a case, since they become exact duplicates after the cut. Finally, an empty list, a code out of range and a second CargarElementos on the same box should still leave GetCodigo at -1.

@@ -1,11 +1,15 @@
 /*
  * Shows names from a fixed list in a drop-down while callers read and write each name's code,
  * which is its position in the loaded list. CargarElementos records every name with that code and
- * inserts it into a case-insensitively sorted visible list, and SetCodigo and GetCodigo translate
- * between code and visible item by matching text. TkqComboTipos and TkqComboOPs are the same box
- * loaded with TablaTipos or TablaOperaciones.
+ * fills a case-insensitively sorted visible list whose items carry their code. SetCodigo finds the
+ * visible item by its text, and GetCodigo reads the code from the item. TkqComboTipos and
+ * TkqComboOPs are the same box loaded with TablaTipos or TablaOperaciones.
  */
 #include "kqComboBox.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 const QStringList TablaTipos = {
     QStringLiteral("cualquiera"),     QStringLiteral("Planta"),         QStringLiteral("Atico"),
@@ -46,23 +50,25 @@
     const QSignalBlocker bloqueo(this);
     clear();
     FElementos.clear();
+    // Code of each exact text; with duplicate names the first loaded, lowest code wins.
+    QHash<QString, int> codigos;
     for (int i = 0; i < nombres.size(); ++i) {
         // The stored name and the shown item are cut to the same 51 characters, so that SetCodigo
-        // and GetCodigo can still find each other's text.
+        // can still find the item by its text.
         const QString nombre = nombres.at(i).left(51);
         FElementos.append({nombre, i});
-        // The visible list stays sorted ignoring case; equal names keep load order.
-        int pos = count();
-        // Inserts before the first item that sorts after the new name; loading "b", "A", "a" shows
-        // A, a, b, with codes 1, 2, 0.
-        for (int j = 0; j < count(); ++j) {
-            if (QString::compare(itemText(j), nombre, Qt::CaseInsensitive) > 0) {
-                pos = j;
-                break;
-            }
-        }
-        insertItem(pos, nombre);
+        if (!codigos.contains(nombre))
+            codigos.insert(nombre, i);
     }
+    // The visible list is sorted ignoring case; equal names keep load order. Loading "b", "A", "a"
+    // shows A, a, b, with codes 1, 2, 0.
+    QVector<TElemento> visibles = FElementos;
+    std::stable_sort(visibles.begin(), visibles.end(), [](const TElemento &a, const TElemento &b) {
+        return QString::compare(a.nombre, b.nombre, Qt::CaseInsensitive) < 0;
+    });
+    // Each item carries its code as item data, so that GetCodigo need not search.
+    for (const TElemento &e : visibles)
+        addItem(e.nombre, codigos.value(e.nombre));
     // Nothing is selected after loading; GetCodigo then returns -1.
     setCurrentIndex(-1);
 }
@@ -75,26 +81,28 @@
     }
     const QString &nombre = FElementos.at(codigo).nombre;
     // Picks the first visible item equal to the name ignoring case, since the visible order
-    // differs from the codes.
-    for (int j = 0; j < count(); ++j) {
-        if (QString::compare(itemText(j), nombre, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(j);
-            return;
-        }
+    // differs from the codes. The list is sorted by the same comparison, so a binary search finds it.
+    int desde = 0;
+    int hasta = count();
+    while (desde < hasta) {
+        const int medio = desde + (hasta - desde) / 2;
+        if (QString::compare(itemText(medio), nombre, Qt::CaseInsensitive) < 0)
+            desde = medio + 1;
+        else
+            hasta = medio;
     }
-    setCurrentIndex(-1);
+    const bool hallado = desde < count()
+                         && QString::compare(itemText(desde), nombre, Qt::CaseInsensitive) == 0;
+    setCurrentIndex(hallado ? desde : -1);
 }
 
 int TkqComboBox::GetCodigo() const
 {
     if (currentIndex() < 0)
         return -1;
-    const QString texto = currentText();
-    // Exact text match; with duplicate names the first loaded, lowest code wins.
-    for (const TElemento &e : FElementos)
-        if (e.nombre == texto)
-            return e.codigo;
-    return -1;
+    // CargarElementos stored the code with the item; an item without one gives -1.
+    const QVariant codigo = currentData();
+    return codigo.isValid() ? codigo.toInt() : -1;
 }
 
 TkqComboTipos::TkqComboTipos(QWidget *parent) : TkqComboBox(parent)
